When memory runs out while a keyword's cards are being opened, the message only asks the user to close some windows. If some cards are already open, it does not say how many, or how many are still missing, so a partial set looks like a whole one. Please give both figures for that keyword.

A keyword whose links all lead to deleted cards also opens nothing and gives no explanation, even where an empty keyword gets "No Match". Say "No Match" there too. Requests that are silent about an empty keyword should stay silent, and the returned count must not change.

OpenKeywordCardSet can end without opening the whole set in several ways, and two of them tell the user too little. The first is running out of memory part way: both handlers show kNotEnoughMemory, a fixed text, whatever has happened before. The second is a keyword whose links all point at deleted cards: each Seek ends in NoMatch, the open callback returns false each time, and the function returns 0 without a word.

The first case matters because the cards opened before the failure stay open. The user sees a group of cards and a request to close some windows, and nothing says that the group is incomplete. The function already knows better, because opened is incremented after each card and is still in scope in both handlers. It is returned to the caller but never reaches the message.

The second case is an inconsistency in "No Match". That message is shown only when keys.isEmpty(), that is, when the keyword has no link at all. For the user, a keyword with two links to deleted cards is just as empty as one with no links. The sayNoMatch option is meant for a keyword that has no card of the kind, and the main window sets it for that reason, so silence in this case is a gap and not a choice.

Both messages need the same facts: how many links there are, how many led to a deleted card, and how many cards were opened. I keep these in one small local struct, KeywordOpening, in place of the lone opened counter. It is declared before the try block, so the handlers can read it, and links is filled as soon as the keys are known. If reading the keys itself runs out of memory, all three figures are still 0.

Take 40 links under 'K', where 3 of the first 15 lead to deleted cards and memory runs out on the 16th. At that point opened is 12. Today the message is "Not enough memory ! Please close some windows !" and no more. With the new text, a second paragraph follows: "Cards filed under 'K' opened: 12, not opened: 25." The 25 is 40 minus 3 minus 12. Deleted cards already met are left out, since no amount of free memory would open them. Links not yet reached count as not opened, because nobody knows yet whether their cards exist.

When no card has been opened, I keep the present text as it is. There is no partial set to mistake for a whole one, and a line of figures starting with 0 would add nothing to the advice. I also word the figures as "opened: 12, not opened: 25", so that a count of 1 needs no separate singular form.

Building a longer text inside a std::bad_alloc handler needs care, because the concatenation allocates and may throw again. An exception leaving a handler is not caught by the handlers beside it, so it would escape to the caller, and the user would lose even the short message. notEnoughMemoryText therefore catches std::bad_alloc itself and falls back to kNotEnoughMemory, which is already built. Both handlers go through sayNotEnoughMemory, so a std::bad_alloc and a vb::Error with ErrOutOfMemory give the same message for the same situation.

For the deleted cards, the simplest test would be to check for zero opened cards after OpenCardSet returns. That is wrong, because zero also results when memory cannot hold the set, when the question is cancelled, or when the user stops the opening early. "No Match" after a Cancel would be false. I count the missing cards in the callback instead and compare that count with the number of links. The two are equal only when every link was followed and none led to a card.

With two links that both lead to deleted cards, the callback returns false twice, and today the function returns 0 silently. Under the new lines missing is 2 and links is 2, so a request with sayNoMatch set shows "No Match" and the function still returns 0. With one deleted card and one live card, missing is 1 against 2 links, so nothing is said and the result is 1, as now.

Another way would be to look for a live card before the opening starts. That would avoid beginning a set for nothing, but it would read links twice and would change when the question about a large set appears. The callback already performs the Seek that gives the answer, so counting there costs nothing and leaves the order of events alone. The price is that "No Match" comes after the opening has been gone through, which I accept for so rare a case.

Some behaviour stays on purpose. A vb::Error with any other number still ends the opening without a message, which is what callers of this function are promised. A request without sayNoMatch, such as the one from a card's keyword grid, stays silent in the new case too, because both places use the same helper, sayNoMatchOn. The returned value is still the number of cards opened, now read from at.opened.

A test should pin down both messages and their limits. An openCurrent that throws ErrOutOfMemory on its third call should give a prompt with 2 opened and the correct remainder, and a deleted card among the first links should lower that remainder by one. A throw on the first call should give the plain text. For deleted cards, a keyword with only dead links should give "No Match" when sayNoMatch is set and no dialog when it is not, while a cancelled question should show nothing further.

@@ -14,6 +14,46 @@
 namespace {
 
 const QString kNotEnoughMemory = QStringLiteral("Not enough memory ! Please close some windows !");
+
+// How far the opening of a keyword's cards has come.
+struct KeywordOpening {
+    qsizetype links = 0;   // the keyword's links, one for each card to open
+    qsizetype missing = 0; // links that led to a deleted card
+    int opened = 0;
+
+    // Every link was followed and none led to a card.
+    bool onlyDeletedCards() const { return links > 0 && missing == links; }
+    // The cards still to open; the deleted ones met so far do not count.
+    qsizetype left() const { return links - missing - opened; }
+};
+
+// The out-of-memory text. Cards opened before the failure stay open, so the
+// text then tells how much of the set is there.
+QString notEnoughMemoryText(const QString &keyword, const KeywordOpening &at)
+{
+    if (at.opened == 0)
+        return kNotEnoughMemory;
+    try {
+        return kNotEnoughMemory + QStringLiteral("\n\nCards filed under '") + keyword +
+               QStringLiteral("' opened: ") + QString::number(at.opened) +
+               QStringLiteral(", not opened: ") + QString::number(at.left()) + QStringLiteral(".");
+    } catch (const std::bad_alloc &) {
+        // No memory for the figures either: the fixed text is already built.
+        return kNotEnoughMemory;
+    }
+}
+
+void sayNotEnoughMemory(const QString &keyword, const KeywordOpening &at)
+{
+    vb::MsgBox(notEnoughMemoryText(keyword, at), vb::vbExclamation);
+}
+
+// The keyword has no card of the kind: said on the roads that say so.
+void sayNoMatchOn(const KeywordCardsRoad &road)
+{
+    if (road.sayNoMatch)
+        vb::MsgBox(QStringLiteral("No Match"), vb::vbExclamation);
+}
 
 // Whether the set may open: memory that cannot hold it refuses it with its
 // figures; a set above the threshold asks first.
@@ -76,13 +116,14 @@
     // The guard shows Alert itself when memory is short.
     if (LowMemoryGuard())
         return 0;
-    int opened = 0;
+    // Outside the try: the handlers tell how far the opening came.
+    KeywordOpening at;
     try {
         const QStringList keys = keywordCardKeys(type, keyword);
+        at.links = keys.size();
         if (keys.isEmpty()) {
             // Nothing to open: the cards open now keep their set.
-            if (road.sayNoMatch)
-                vb::MsgBox(QStringLiteral("No Match"), vb::vbExclamation);
+            sayNoMatchOn(road);
             return 0;
         }
         // Without the kind's window only "not available" is said, once.
@@ -106,23 +147,29 @@
         o.open = [&](qsizetype i) {
             t.cards.setIndex(t.cardIndex);
             t.cards.Seek(QStringLiteral("="), keys.at(i));
-            if (t.cards.NoMatch())
-                return false; // a link to a deleted card
+            if (t.cards.NoMatch()) {
+                ++at.missing; // a link to a deleted card
+                return false;
+            }
             if (type == CardType::Reference)
                 OpenReferenceKey = t.cards.Fields(QStringLiteral("NDX")).Value().toString();
             if (road.openCurrent)
                 road.openCurrent();
             else
                 openCurrentOf(type);
-            ++opened;
+            ++at.opened;
             return true;
         };
         OpenCardSet(o);
+        // Links to deleted cards alone are no card either. A set refused,
+        // cancelled or stopped leaves links unfollowed and says nothing here.
+        if (at.onlyDeletedCards())
+            sayNoMatchOn(road);
     } catch (const std::bad_alloc &) {
-        vb::MsgBox(kNotEnoughMemory, vb::vbExclamation);
+        sayNotEnoughMemory(keyword, at);
     } catch (const vb::Error &e) {
         if (e.number() == vb::ErrOutOfMemory)
-            vb::MsgBox(kNotEnoughMemory, vb::vbExclamation);
+            sayNotEnoughMemory(keyword, at);
     }
-    return opened;
+    return at.opened;
 }
